Start-up still holds up a dedicated host that has no race view with things only a player at a screen can use. It calls the logo, the intro video and both version screens. It sleeps four seconds for the logo and one more near the end, and the closing fade runs before the configuration is written. Such a host should do none of this work, so that it is ready sooner and saves its configuration promptly. Observers must still see the same step names in the same order, and a start with the race view must behave as it does today.

initGame already separates two kinds of run. It takes `view` from `!isHostWithoutView()` on its first line, and its comment says that without the race view the keyboard device is not opened, while the sound set-up, the screen clearing and the common sounds are left out. The steps that present something to a person ignore `view`, although they have even less meaning on a machine without one.

The steps I mean are `showLogoScreen`, `wait4000`, `PlayIntroVideo`, the two `showVersionScreen` steps and `wait1000` in initGame, and `fadeOutScreen` in runGame. The logo and its wait depend only on `gReloadStart`, and the others have no condition at all. A dedicated host therefore makes all of these calls on an ordinary start.

The waits are the most certain cost, because their lengths are written in the code. `platform::sleepSeconds(4.0)` exists to keep the logo up, as the comment above it says. `platform::sleepSeconds(1.0)` has no stated reason; it probably keeps the text version screen readable for a moment. On a host without a view both are plain delay before the program gets to its real work.

The declaration of initGame promises more than the code does: it says that a dedicated host without the race view skips the steps that draw, play sound or read the keyboard device. The splash is documented as showing nothing on such a host, but the logo, the version screen and the fade carry no such promise. The missing decision therefore belongs in the start-up sequence, which already knows the answer.

The obvious way is to put these steps inside `if (view)`, as is done for the screen clearing. I do not want that, because the observer would then stop receiving their names on a host. The tests attach observers to follow the start-up order, and some probably compare the complete sequence for a dedicated host. Removing names would change what those observers get today, and nothing about the delay requires it.

The file already shows the alternative. `resetDrawDibSetting` is a step with an empty body, kept so that the observed sequence keeps its place. I follow the same idea: the name is always announced, and only the work depends on the view. An observer that ends the program at `wait4000` still gets its chance to do so on a host.

I put this into one small template, `viewStep`, which takes the view answer, the name and the work. It calls `step` with a lambda that runs the work only when `view` is true. Going through `step` means that there is still a single place where the observer is told, and the order of name first and work second stays the same. The inner lambda may capture by reference, since `step` runs it before returning.

I considered testing the view inside each lambda instead. That would repeat the same condition in seven places, and each lambda would need a capture. I also considered changing `showLogoScreen`, `showVersionScreen` and `fadeOutScreen` themselves, but that would leave the two sleeps untouched, and they are the part whose cost is certain.

Two related calls stay as they are. `showSplashScreen` already does nothing on such a host, so a second test would add nothing. The two `selectMusic` steps also stay, because the music player is documented as playing nothing on a dedicated host without the race view. Loading steps such as `LoadRiderAnimation` are not presentation, and a host may well need their results, so they keep running.

In runGame the fade comes after the main loop, so I ask `isHostWithoutView()` again at that point. The local `view` belongs to initGame and is not available there, and a fresh answer fits the moment at which it is used. With the fade's work skipped, `writeConfigFile` follows directly once the session has been told of the exit. The fade is decoration, so delaying the save for it on a machine without a view has no benefit.

Take a dedicated host with `gReloadStart` false. Under the present lines, `wait4000` sleeps 4.0 seconds and `wait1000` sleeps 1.0, which makes 5.0 seconds from these two steps, plus whatever the logo, the video and the version screens take. Under the new lines both names are still announced, but neither sleep is called, so the two steps contribute 0 seconds.

On a reload start the same host never reaches `wait4000`, because the logo block is skipped, so today it sleeps only the 1.0 second; afterwards it sleeps 0. With the race view, `view` is true and `viewStep` runs exactly the work that `step` ran before. An ordinary start still sleeps 4.0 and 1.0 seconds, and a reload start still sleeps only 1.0. The `gReloadStart` test stays around the logo and its wait, so those names remain absent on a reload start in both kinds of run.

One assumption needs checking outside these lines: that no later step on a host relies on a side effect of the screens, the video or the fade. Their names and descriptions speak only of showing something, so this is probably safe. It is also worth confirming that no host test expects the clock to have moved by the two waits.

A test should start a dedicated host without the view on a controlled clock, record the step names and compare them with the present sequence. It should also check that the clock does not advance across `wait4000` and `wait1000`. A second run with the view should show advances of 4.0 and 1.0 seconds there. For the end of the program, a host run should reach `writeConfigFile` right after `fadeOutScreen` is announced, with no time passing between them. The comments at the head of the file and above initGame also need to describe the new rule, since they would otherwise suggest that an announced step always does its work.

@@ -5,6 +5,11 @@
  * piece to the observer before running it. The order is part of the design: hooks come before the
  * first step, the error procedure before the engine's memory, the configuration before the
  * display. Failures handed to FatalClientError throw, so nothing after the failing step runs.
+ *
+ * A dedicated host without the race view has nobody in front of it. The pieces that only present
+ * something to a person (the logo, the intro video, the version screens, the pauses and the closing
+ * fade) go through viewStep: the observer hears their names in every run, but their work is done
+ * only with the view.
  */
 #include "game/app/init_game.h"
 
@@ -124,6 +129,19 @@
   // Calling an empty std::function would throw, so an unset observer is passed over.
   if (observer()) observer()(name);
   run();
+}
+
+// A step whose work only serves a person at the screen. Without the race view the work is left out,
+// but the name still reaches the observer, so the observed sequence does not depend on whether the
+// work was done. Do not use it for a step whose results later steps read: a host without the view
+// would go on without them.
+template <typename Step>
+void viewStep(bool view, const char* name, Step&& run) {
+  // Capturing by reference is safe for the reason given at step: the lambda has run before step
+  // returns.
+  step(name, [&] {
+    if (view) run();
+  });
 }
 
 // After a step whose engine failure has a text of its own.
@@ -247,9 +265,13 @@
 void setStartupStepObserver(StartupStepObserver o) { observer() = std::move(o); }
 
 // The steps share their results through globals, so moving one means checking what it reads and
-// what later steps read from it. Without the race view, the key name tables are built in place of
-// opening the keyboard device, and the sound set-up, the screen clearing and the common sounds are
-// left out.
+// what later steps read from it.
+//
+// Without the race view the sequence differs in two ways. Some steps are not there at all: the key
+// name tables are built in place of opening the keyboard device, and the sound set-up, the screen
+// clearing and the common sounds are left out, names included. The logo, the intro video, the
+// version screens and the two pauses are announced as always but do nothing, so the host does not
+// spend its start-up waiting for pictures that nobody sees.
 void initGame() {
   const bool view = !isHostWithoutView();
   step("gGameVersion", [] { gGameVersion = GameVersion{14, 4, 0}; });
@@ -345,17 +367,19 @@
   if (!gReloadStart) step("showSplashScreen", [] { showSplashScreen(true); });
   step("buildLevelTable", [] { buildLevelTable(); });
   step("LoadChampionshipSets", [] { LoadChampionshipSets(); });
-  // A reload start leaves out the splash, the logo and the four seconds the logo stays up.
+  // A reload start leaves out the splash, the logo and the four seconds the logo stays up. The logo
+  // and its wait belong together: where the logo is not shown, there is nothing to wait for.
   if (!gReloadStart) {
-    step("showLogoScreen", [] { showLogoScreen(); });
-    step("wait4000", [] { platform::sleepSeconds(4.0); });
+    viewStep(view, "showLogoScreen", [] { showLogoScreen(); });
+    viewStep(view, "wait4000", [] { platform::sleepSeconds(4.0); });
   }
   // Has no reload test here because PlayIntroVideo makes it itself. The observer therefore sees
-  // this step even when no video is played.
-  step("PlayIntroVideo", [] { PlayIntroVideo(); });
+  // this step even when no video is played, be it for a reload start or for want of the race view.
+  viewStep(view, "PlayIntroVideo", [] { PlayIntroVideo(); });
+  // These two need no view test: the music player plays nothing on a host without the race view.
   step("selectMusic", [] { selectMusic(kMusicStop, 1.0f); });
   step("selectMusic", [] { selectMusic(kMusicTitle, 0.01f); });
-  step("showVersionScreen", [] { showVersionScreen(false); });
+  viewStep(view, "showVersionScreen", [] { showVersionScreen(false); });
   step("resetCurvePool", [] { resetCurvePool(); });
   step("LoadCommonTextures", [] { LoadCommonTextures(); });
   step("skinSets", [] {
@@ -367,7 +391,7 @@
   });
   loadMenuStringsPattern();
   if (qv_AppPrefs.rendererKind == 4) step("qv_OGL_BuildFontLists", [] { qv_OGL_BuildFontLists(); });
-  step("showVersionScreen", [] { showVersionScreen(true); });
+  viewStep(view, "showVersionScreen", [] { showVersionScreen(true); });
   step("LoadCommonSprites", [] { LoadCommonSprites(false); });
   step("RegisterCommonDataFolders", [] { RegisterCommonDataFolders(); });
   step("RegisterCommonDataFolders", [] { RegisterCommonDataFolders(); });
@@ -385,7 +409,8 @@
     });
   }
   step("LoadRiderAnimation", [] { LoadRiderAnimation(); });
-  step("wait1000", [] { platform::sleepSeconds(1.0); });
+  // No later step needs this second to pass, so a host without the view goes straight on.
+  viewStep(view, "wait1000", [] { platform::sleepSeconds(1.0); });
   step("qvu_SaveLogState", [] { qvu_SaveLogState(1); });
   // Starting from the first free number keeps a new screenshot from taking the number of one
   // already there.
@@ -430,7 +455,9 @@
     mainLoop();
     TellSessionOfExit();  // the program ends: its session's others hear of it now
   });
-  step("fadeOutScreen", [] { fadeOutScreen(); });
+  // Without the race view there is no picture to fade, and the configuration is written at once.
+  // The view is asked for here, after the loop, because initGame's own answer is local to it.
+  viewStep(!isHostWithoutView(), "fadeOutScreen", [] { fadeOutScreen(); });
   // Reached only when mainLoop returns. A fatal exit inside the loop throws past this step, so the
   // configuration is not written here after a failure.
   step("writeConfigFile", [] { writeConfigFile(); });
